In the terminal key decoder tests, the text that stands for a decoded key is ambiguous. Backspace reads as `8`, exactly like a typed digit 8. Tab reads like the digit 9, and the control bytes 1 and 3 read like the digits 1 and 3. A decoder that handed over the digit instead of the control code would still pass.

Make the text of a control code distinguishable from that of a typed digit, bring the affected expectations in line, and check that these control bytes and the matching digits give different key codes. The decoder itself stays as it is.

The weakness sits in `codes_of`, the helper that turns decoded events into the text that the table tests compare. For a code below 32 or above 126 that no earlier branch has taken, it prints the number with `"%d"`. For the remaining codes it prints the character itself with `"%c"`. The code 8 therefore becomes the text `8`, and so does the code 56, which is the character for the digit eight. Two different keys end up as the same string.

This matters because the tables compare nothing but that string. The row for `"\x7f"` expects `8`, and the decoder satisfies it by giving backspace, which is right, or by giving a typed digit 8, which is wrong. The rows for `"\b"`, `"\t"` and `"\x01"` have the same hole. The last of these expects `1`, which is what Ctrl+A with code 1 gives and also what the digit 1 with code 49 gives. These rows are meant to pin down control bytes, yet they cannot tell a control code from a character.

The same ambiguity reaches the escape tests. The row for `"\x1b[1\x03x"` expects `ESC [ 1 3 x`, where the `1` is a typed character and the `3` is a control code, though nothing in the text says so. The row with the comment about Alt+letter expects `ESC a ESC 8 ESC 132`, and its `8` is again backspace. A reader of either row has to go back to the bytes to learn which kind of key is meant.

The collision is limited to the codes 0 to 9, because a printable character other than the space always gives a single character of text. A code such as 13 or 132 already prints as two or three digits, and the space between items keeps `13` apart from `1 3`. The smallest cure is therefore to print numbers with at least two digits, using `"%02d"`. Backspace becomes `08`, Tab becomes `09`, and no number can look like one typed digit any more.

I considered marking every number with a prefix, for example `#13`. That is just as unambiguous, but it would change the expectation of every row that contains Enter, line feed or a code page 437 byte, although none of those is wrong today. Printing the digit characters in quotes would be worse still, since plain digits appear as the expected text of ordinary typing. Padding touches exactly the expectations that are ambiguous now, so whatever has to be rewritten is also what needed rewriting.

Take the input `"8\x7f"` as an example. With the present format the events give the codes 56 and 8, and the text is `8 8`, which two typed eights would give as well. With the padded format the text is `8 08`. For `"\x1b[1\x03x"` the present text is `ESC [ 1 3 x`, and the new one is `ESC [ 1 03 x`, so the typed `1` and the control code 3 are now visibly different things.

The text for codes of two or more digits does not move. The row for `"\n"` just after the Enter row still expects `10`, because `"%02d"` only fills up short numbers. I add a row, `"10\n13\r"`, that puts those codes next to their own digits and expects `1 0 10 1 3 13`. It records that the separator already keeps the longer numbers apart. A row with all ten digits records that typed digits keep their one-character text.

Sharper text alone still leaves the decoder's result to be judged through the helper that had the flaw. I therefore also want a test that looks at the numbers themselves. For the bytes 1, 3, `\b`, `\x7f` and `\t` it decodes the control byte followed by the matching digit, requires exactly two events, and compares `translate_key` of each with the expected code. It then requires that `codes_of` gives two different texts for the two events, so a later change of the format cannot bring the collision back unnoticed.

In that test the size check has to be an `ASSERT_EQ`, since the lines after it index the events. The control byte goes first and the digit second, which shows that neither swallows the other. I keep to control bytes that the tables already exercise. A NUL byte is left out, because a `const char*` row would end at it and the case would decode the digit alone. None of the five inputs holds an ESC, so no escape sequence should be pending and the test needs no flush.

Apart from the format, the comment above `codes_of` needs a word about the numbers. It explains `ESC` and `x3B` but says nothing about plain control codes, so the reason for the leading zero would be lost on the next reader. The expectations should all hold with the decoder as it is, since the rewritten rows ask for the codes they were evidently meant to ask for. Should one of them fail, it would probably reveal a decoder fault that the old text was hiding.

@@ -12,7 +12,9 @@
 namespace {
 
 // The key codes the decoded events give, as poll_key would hand them over,
-// one code per key: "ESC" for 27, "x3B" for the extended key 3B.
+// one code per key: "ESC" for 27, "x3B" for the extended key 3B, "08" for
+// the control code 8. A number has two digits at least, so that it never
+// reads like the single character of a typed digit.
 std::string codes_of(const std::vector<KeyEvent>& events) {
     std::string text;
     for (const KeyEvent& event : events) {
@@ -27,7 +29,7 @@
         else if (code == 32)
             std::snprintf(item, sizeof item, "SP");
         else if (code < 32 || code > 126)
-            std::snprintf(item, sizeof item, "%d", code);
+            std::snprintf(item, sizeof item, "%02d", code);
         else
             std::snprintf(item, sizeof item, "%c", static_cast<char>(code));
         if (!text.empty()) text += ' ';
@@ -59,10 +61,15 @@
         {"a1 Z~", "a 1 SP Z ~"},
         {"\r", "13"},
         {"\n", "10"},
-        {"\x7f", "8"},
-        {"\b", "8"},
-        {"\t", "9"},
-        {"\x01", "1"},
+        {"\x7f", "08"},
+        {"\b", "08"},
+        {"\t", "09"},
+        {"\x01", "01"},
+        {"0123456789", "0 1 2 3 4 5 6 7 8 9"},
+        {"8\x7f", "8 08"},  // a digit, then the control code of that number
+        {"9\t", "9 09"},
+        {"1\x01", "1 01"},
+        {"10\n13\r", "1 0 10 1 3 13"},
         {"\x1b", "ESC"},
         {"\x1b[A\x1b[B\x1b[C\x1b[D", "x48 x50 x4D x4B"},
         {"\x1bOA\x1bOD", "x48 x4B"},
@@ -85,6 +92,35 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(decode({c.bytes}), c.codes) << c.bytes;
 }
 
+// The code of a control byte is a number, not the digit that writes it:
+// backspace is 8, the typed digit 8 is the character '8'.
+TEST(TerminalKeyDecoder, ControlBytesAreNotTheDigitsOfTheirCodes) {
+    test::ScriptedKeyboard keyboard;
+    struct ControlCase {
+        const char* control;
+        const char* digit;
+        std::int32_t code;
+    };
+    const ControlCase cases[] = {
+        {"\x01", "1", 1},
+        {"\x03", "3", 3},
+        {"\b", "8", 8},
+        {"\x7f", "8", 8},
+        {"\t", "9", 9},
+    };
+    for (const ControlCase& c : cases) {
+        const std::string bytes = std::string(c.control) + c.digit;
+        TerminalKeyDecoder decoder = make_terminal_key_decoder(true);
+        std::vector<KeyEvent> events;
+        decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size(), events);
+        ASSERT_EQ(events.size(), 2u) << c.code;
+        EXPECT_EQ(translate_key(events[0]), c.code);
+        EXPECT_EQ(translate_key(events[1]), static_cast<std::int32_t>(c.digit[0]));
+        EXPECT_NE(codes_of({events[0]}), codes_of({events[1]})) << c.code;
+    }
+}
+
 // Each row is a byte string that a terminal or a multiplexer sent in one
 // read for the keys named.
 TEST(TerminalKeyDecoder, EscapeBeforeAnotherKeyIsNeverLost) {
@@ -97,14 +133,14 @@
          "ESC 8 5"},
         {"\x1b"
          "a\x1b\x7f\x1b\xc3\xa4",
-         "ESC a ESC 8 ESC 132"},  // Alt+letter has no use here
+         "ESC a ESC 08 ESC 132"},  // Alt+letter has no use here
         {"\x1b\x1b", "ESC ESC"},
         {"\x1b\x1b\r", "ESC ESC 13"},
         {"\x1b\x1b\x1b[D", "ESC x9B"},
         {"\x1b[", "ESC ["},  // unfinished at the pause
         {"\x1bO", "ESC O"},
         {"\x1b[1;2", "ESC [ 1 ; 2"},
-        {"\x1b[1\x03x", "ESC [ 1 3 x"},                        // a control byte breaks a sequence
+        {"\x1b[1\x03x", "ESC [ 1 03 x"},                       // a control byte breaks a sequence
         {"\x1b[x\x1b[5A\x1bOz", "ESC [ x ESC [ 5 A ESC O z"},  // no key of any terminal
         {"\x1b[1;99A", "ESC [ 1 ; 9 9 A"},
     };
